The plane unit's drawing test loses the order of draws that go through different draw slots. A body drawn before its base can pass, and nothing checks that the shadow comes first. The frames should be compared in the order in which they were really drawn, with the shadow before the base and body, because that order decides what covers what on the screen.

`sortedFrames` calls `formFrames` once for `SLOT_DRAW_SPRITE_RLE6_SORTED` and once for `SLOT_DRAW_SPRITE_RLE6_SORTED_SEE_THROUGH`, then appends the second result to the first. Each part is in call order, but the joined vector is not: all plain draws come before all see-through draws, whatever the sequence was. The test compares that vector with base then body, so it reads as an order check and is one only while both frames go through the same slot.

Take direction 11 with a look that is not dead, where `expected` is `{139, body}`. Suppose the drawing put the body down first through the see-through slot and then the base through the plain slot. The present helper returns `{139, body}` and the wrong order passes. With one walk over the calls it returns `{body, 139}` and the comparison fails. The reverse also goes wrong today: a see-through base followed by a plain body is a correct order, yet it comes back as `{body, 139}` and is rejected.

The recording screen already keeps every call in sequence in `calls()`, so I let `formFrames` walk that list once and keep the calls whose slot is in a given set. Sorting the two partial results afterwards is not possible, because `callsOf` returns calls without their position in the full list. The frame argument sits at a different index for the shadow slot than for the two sorted slots, so the helper now picks the index from the call itself instead of taking one `arg` for all of them. A `std::set<int32_t>` fits the slot filter, since only membership matters.

The shadow has the same blind spot. It is checked in its own slot, which says nothing about whether it was drawn before the base and body. The draw queue finishes each layer before the next begins, and the shadow layer has a lower number than the layer that draws the base and body, so shadow first is what the program promises. I keep the separate shadow check, because it pins the slot the shadow uses, and add a comparison over all three slots. For frame set 0 the shadow index is 192 + 11 = 203, so a moving plane that is not wrecked must give `{203, 139, body}`.

A wreck has no base, so its sequence is the shadow followed by the body; building the longer vector from `expected` covers that without another branch. Frames that are not in the form's sprite table are still skipped, as they are now, so the comparison stays about the plane's own sprites. The plane's drawing probably already sends base and body through the same slot in the right order, so I expect the stricter comparisons to hold without any change to the game code.

@@ -35,10 +35,13 @@
   protected:
     PlaneUnit& plane(int32_t direction) { return vehicle<PlaneUnit>(PLANE, direction); }
 
-    // The form's sprite table indexes of the frames a slot drew, in call order.
-    std::vector<int32_t> formFrames(const AviaDesc& form, int32_t slot, size_t arg) const {
+    // The form's sprite table indexes of the frames the slots drew, in call order across the slots.
+    std::vector<int32_t> formFrames(const AviaDesc& form, const std::set<int32_t>& slots) const {
         std::vector<int32_t> indexes;
-        for (const DrawCall& call : screen_.callsOf(slot)) {
+        for (const DrawCall& call : screen_.calls()) {
+            if (!slots.contains(call.slot))
+                continue;
+            const size_t arg = call.slot == SLOT_DRAW_SPRITE_SHADOW ? SHADOW_FRAME_ARG : SORTED_FRAME_ARG;
             const auto* frame = call.pointer<SpriteFrame>(arg);
             for (int32_t i = 0; i < AVIA_SPRITE_COUNT; ++i)
                 if (form.sprites[i] == frame) {
@@ -48,11 +51,9 @@
         }
         return indexes;
     }
+    // The frames drawn sorted, plain or see-through, in the order they were drawn.
     std::vector<int32_t> sortedFrames(const AviaDesc& form) const {
-        std::vector<int32_t> frames = formFrames(form, SLOT_DRAW_SPRITE_RLE6_SORTED, SORTED_FRAME_ARG);
-        for (int32_t f : formFrames(form, SLOT_DRAW_SPRITE_RLE6_SORTED_SEE_THROUGH, SORTED_FRAME_ARG))
-            frames.push_back(f);
-        return frames;
+        return formFrames(form, {SLOT_DRAW_SPRITE_RLE6_SORTED, SLOT_DRAW_SPRITE_RLE6_SORTED_SEE_THROUGH});
     }
 };
 
@@ -77,8 +78,14 @@
         const std::vector<int32_t> expected =
             look.dead ? std::vector<int32_t>{body} : std::vector<int32_t>{128 + 11, body};
         EXPECT_EQ(sortedFrames(*form), expected);
-        EXPECT_EQ(formFrames(*form, SLOT_DRAW_SPRITE_SHADOW, SHADOW_FRAME_ARG),
-                  (std::vector<int32_t>{192 + 64 * look.frameSet + 11}));
+        const int32_t shadow = 192 + 64 * look.frameSet + 11;
+        EXPECT_EQ(formFrames(*form, {SLOT_DRAW_SPRITE_SHADOW}), (std::vector<int32_t>{shadow}));
+        // The shadow lies under the base and the body: it is drawn before them.
+        std::vector<int32_t> bottomToTop = {shadow};
+        bottomToTop.insert(bottomToTop.end(), expected.begin(), expected.end());
+        EXPECT_EQ(formFrames(*form, {SLOT_DRAW_SPRITE_SHADOW, SLOT_DRAW_SPRITE_RLE6_SORTED,
+                                     SLOT_DRAW_SPRITE_RLE6_SORTED_SEE_THROUGH}),
+                  bottomToTop);
         forget(unit);
     }
 }
